The tests for the decode memo leave several of LoaderMemo's promises unchecked. LoaderMemo says that the outermost memo counts when memos nest, and that it serves the thread it lives on, yet no test puts one memo inside another or looks from a second thread. After the bytes in a vector are replaced, only the loaded pixel is checked, not what the memo answers before and after that load. Please cover these cases, so that a change which empties the memo early, leaks it across threads or confuses old bytes with new ones is caught.

LoaderMemo is a scope object: its effect comes from being alive, and its results are reached through the static find. Its declaration promises three things beyond that basic lifetime. Decodes are kept for the life of the outermost memo when several nest, find gives null when no memo lives on the calling thread, and a lookup compares the bytes in full. The file's opening comment describes only the simple rule, that decodes are kept while a memo exists and not afterwards, and it counts two tests for it.

Nesting is the promise most easily broken. A constructor that starts with an empty store, or a destructor that always clears the store, looks correct as long as there is a single memo. With two memos, either mistake throws away the outer memo's work, and the only symptom is repeated decoding, because the loaded textures still look right. So the test has to ask find directly and not look at pixels.

I use two pictures of different sizes, 32 x 16 loaded under the outer memo and 32 x 32 loaded under the inner one. The first shows that opening and closing the inner memo leaves earlier work alone. I compare the pointer from find with the one taken before the inner memo opened, since a plain null check would also accept a replacement. The second shows that work done inside the inner scope lasts until the outer one ends. If the inner destructor cleared the store, find would give null for both pictures after the inner block, and both checks there would fail. After the outer block, both lookups must give null, which also catches a nesting counter that never gets back to zero.

For the thread rule, I keep a decode on the test's thread, then call find from a std::thread that has no memo of its own. The variable that receives the answer starts with the non-null result from the first thread. If it started as null, the final check would pass even if the lambda never stored anything. With the memo in place, the value goes from the kept pointer to null, and a last find on the test's own thread confirms that the other thread's lookup did not disturb the store. The join comes before the result is read, so there is no race on the captured variable, and the gtest assertions stay on the main thread.

The third gap is where png takes the bytes of otherPng. The present lines load the new bytes and expect the pixel 200, 100, 50, so a stale picture would be noticed. They do not notice a loader that decodes correctly but fails to keep the new result, because the pixel is the same either way. Asking find before the load must give null, since these bytes have not been loaded yet, and asking again after the load must give something. The first check also separates a wrong lookup from a fault in the loader, which the pixel alone cannot do.

I considered feeding the memo through keep with a made-up value, which would avoid PNG data altogether. Going through load is better here, because these tests are about what the asset loaders leave behind, and it covers the .png loader's own use of the memo as well. I also leave out a check that a copy of the bytes at another address gives the same pointer. The declaration suggests that it does, but how the store is keyed still has to be checked before a test depends on it.

Both new pictures are at least 32 x 16, the size of the picture whose decode the memo is already expected to hold. That way the new cases do not rest on any assumption about whether very small pictures are worth keeping. Each vector also stays alive and unchanged through its whole test, so a null answer cannot come from changed bytes.

The opening comment has to change too, because its count of two memo tests becomes four, and its description should mention the thread and the nesting rule. The only new header needed is the standard one for std::thread. Nothing in the engine changes, and every existing check stays as it is.

@@ -1,14 +1,16 @@
 /*
  * Feeds bytes made in memory to the asset loaders and checks the textures, sprites and materials
  * that come back. The load helper picks a loader by file ending and stands in for a bundle with a
- * map of sibling files, which atlas and material documents use to reach their pictures. Two tests
+ * map of sibling files, which atlas and material documents use to reach their pictures. Four tests
  * cover the decode memo, which works through the lifetime of a LoaderMemo object: it keeps decodes
- * while one exists and nothing afterwards. The last test checks that the render components are
- * registered by name and that Instantiate copies their settings.
+ * while one exists on the thread and nothing afterwards; when memos nest, the outermost one counts.
+ * The last test checks that the render components are registered by name and that Instantiate copies
+ * their settings.
  */
 #include <gtest/gtest.h>
 
 #include <map>
+#include <thread>
 
 #include "engine/assets/asset_loaders.h"
 #include "engine/core/registry.h"
@@ -150,8 +152,10 @@
     // Assignment can reuse the vector's storage, so a match by address alone could return the old
     // picture; the pixel checked below would then be 9, 8, 7.
     png = otherPng;
+    EXPECT_EQ(eng::LoaderMemo::find(png), nullptr);
     const auto again = load("digits.png", png);
     ASSERT_EQ(again.size(), 2u);
+    EXPECT_NE(eng::LoaderMemo::find(png), nullptr);
     EXPECT_EQ(std::dynamic_pointer_cast<eng::Texture2D>(again[0].object)->GetPixel32(0, 0),
               (eng::Color32{200, 100, 50, 255}));
 }
@@ -166,6 +170,39 @@
     EXPECT_EQ(eng::LoaderMemo::find(png), nullptr);
     ASSERT_EQ(load("a.png", png).size(), 2u);
     EXPECT_EQ(eng::LoaderMemo::find(png), nullptr);
+}
+
+TEST_F(RenderAssets, NestedMemosKeepUntilTheOutermostEnds) {
+    const std::vector<uint8_t> early = pngOf(32, 16);
+    const std::vector<uint8_t> late = pngOf(32, 32);
+    {
+        const eng::LoaderMemo outer;
+        ASSERT_EQ(load("early.png", early).size(), 2u);
+        const auto kept = eng::LoaderMemo::find(early);
+        ASSERT_NE(kept, nullptr);
+        {
+            const eng::LoaderMemo inner;
+            EXPECT_EQ(eng::LoaderMemo::find(early), kept);
+            ASSERT_EQ(load("late.png", late).size(), 2u);
+        }
+        // The end of the inner memo drops neither the work from before it nor its own.
+        EXPECT_EQ(eng::LoaderMemo::find(early), kept);
+        EXPECT_NE(eng::LoaderMemo::find(late), nullptr);
+    }
+    EXPECT_EQ(eng::LoaderMemo::find(early), nullptr);
+    EXPECT_EQ(eng::LoaderMemo::find(late), nullptr);
+}
+
+TEST_F(RenderAssets, AMemoServesOnlyItsOwnThread) {
+    const std::vector<uint8_t> png = pngOf(32, 16);
+    const eng::LoaderMemo memo;
+    ASSERT_EQ(load("a.png", png).size(), 2u);
+    // Starts out set, so the null expected below can only have come from the other thread's find.
+    auto seen = eng::LoaderMemo::find(png);
+    ASSERT_NE(seen, nullptr);
+    std::thread([&] { seen = eng::LoaderMemo::find(png); }).join();
+    EXPECT_EQ(seen, nullptr);
+    EXPECT_NE(eng::LoaderMemo::find(png), nullptr);
 }
 
 TEST_F(RenderAssets, MaterialDocumentSetsShaderPropertiesAndTexture) {
